The four card-holder reset and erase commands in AccessCounters each spell out the same setup by hand: the confirmation question, then the supervisor check, then the scope. Three of them also repeat the lookup of the failing panel's number, and all three single-holder clicks repeat how a refused holder becomes an outcome. These copies can drift apart unnoticed, and a new counter command has to be assembled by copying one of them. Please have each of these shared rules stated once. Operators must see the same questions in the same order, and callers must get the same outcomes as today.

The four destructive clicks, cmdAPBAllUser_Click, cmdDeleteAllAccessCounters_Click, cmdAPBSelectedUser_Click and cmdDeleteSingleAccessCounters_Click, all fill a CounterCommand field by field. Each sets an owner, then a checks list holding RunCheck::question followed by RunCheck::supervisor(), then the scope. Only the owner string and the question text differ between them. The rule that a reset or erase is confirmed first and checked for supervisor rights second is therefore written four times, and no single line states it as a rule.

That matters because nothing would complain if one copy changed. CounterCommand is a plain struct and its checks member is a vector, so a list with its two entries swapped, or with one entry missing, compiles without a warning. Someone who adds another counter command has to copy one of the four bodies and hope it is a representative one. I want the order of the checks to live in one function that a new command calls.

A second repetition is the failure question. In cmdAPBAllUser_Click, cmdDeleteAllAccessCounters_Click and cmdAPBSelectedUser_Click, the failureQuestion lambda takes a slot, reads panelId from m_s.selection.panels().slot(slot), formats it with signedNumber and hands it to continueQuestion. The three lambdas differ only in the Msg they pass. The point that the operator sees the panel ID and not the slot number is commented in the first of them only, so a reader of the other two has to work it out from the expression.

The third repetition is the outcome of a refused holder. The two single-holder commands and cmdReadSingleAccessCounter_Click all contain the expression that returns Declined when a holder exists and NothingToDo when it does not. Inside an if on refusesHolder(holder) this reads oddly, because the condition has just said the holder is refused and the next line asks whether there is one. The distinction is sound, since an empty list differs from a row whose ID cannot be sent, but it deserves a name and a sentence of explanation.

I put four small functions next to continueQuestion in the unnamed namespace. confirmedCommand takes the owner, the question and the scope, and returns a CounterCommand with the two checks in their present order. confirmedHolderCommand puts the holder's ID and a space in front of the question and then calls confirmedCommand. panelFailureQuestion builds the failure callback from a selection and a text. refusalOutcome maps the optional holder to its outcome.

Free functions fit better than private members here. A member would need a declaration in the class header, and none of the four needs the object's private state: the selection and the holder can be passed in. Changing refusesHolder so that it returns the outcome itself would also remove the odd expression, but its declared result is bool, so that too would reach into the header. I prefer to leave the class interface alone for what is purely a matter of internal structure.

I considered going further and letting one function build the whole command, including send. I decide against it because the send lambda is where the commands really differ. The two commands for all holders call a procedure with the channel and the address. The two for a single holder ask currentId() again for each panel and give -1 when no ID is left. Leaving those lambdas in the click functions shows at a glance which protocol procedure a button runs, and hiding them behind callback types would cost more reading than it saves.

For the same reason showsProgress stays in the two commands for all holders. Neither single-holder command sets it, and its default in CounterCommand is false. A bool parameter on confirmedCommand would put an unexplained true or false in three calls, while an assignment in the two places that want progress explains itself.

The lambda in panelFailureQuestion captures the selection by reference and the text by value. The selection has to be a reference, because the panel ID must be looked up when the question is asked, as happens today, and not when the click builds the command. The reference is safe: PanelRunServices itself holds the selection as a reference, so the captured reference names that long-lived object and not a local one. The text must be a copy, because the Msg passed in is a temporary that is gone once the assignment to failureQuestion is complete.

As a first example, take a card holder with ID 7 and a click on cmdAPBSelectedUser_Click. Today the function copies holder->id into id and joins QString::number(id), a raw space and the key, so the question starts with "7 nolu kullanıcının Antipassback sayaç hafızasını". With confirmedHolderCommand the same three pieces are joined in the same order, from holder->id directly. The text is the same, and so are the pieces of the Msg, which matters because only the key is translated and the number and the space are not.

As a second example, let cmdDeleteAllAccessCounters_Click run over all panels and fail at a slot whose panelId is 7. signedNumber leaves one blank where a minus sign would stand, so the question today begins with " 7 nolu panelde hata oluştu." Under the new lines the callback receives the same slot, reads the same panelId and passes the same string to continueQuestion, so the leading blank survives. If the holder list is empty when a single-holder command is clicked, the outcome is NothingToDo both before and after. For a row with ID 0, it is Declined both before and after.

The message texts need some care. The message service asks that every key be one plain string literal directly inside Msg(...), because a test scans the sources for that shape. So I do not let the new functions take bare strings and wrap them in Msg themselves. Each click still writes its key as a literal inside Msg and passes the finished Msg on. The two-line question of cmdDeleteAllAccessCounters_Click, with its "\r\n" between two keys, goes through the same parameter without special treatment.

The local id disappears from the two single-holder commands, since the confirmation is the one place that uses it there. In cmdReadSingleAccessCounter_Click I keep it, because the read uses the ID fixed at the click, and there I replace just the outcome expression. The failure question of the single-holder erase is not one of the three that share the panel lookup, so I leave it as it is.

The current tests already drive all four commands through the public click functions, with the holder supplied by a callback, so they should hold without any change. What they ought to pin down for each command is the sequence: the exact confirmation text first, the supervisor check after a yes, and no frame sent after a no. For the three single-holder clicks, an empty holder should give NothingToDo and an ID below 1 should give Declined. For the shared failure question, it is worth using a slot whose number differs from its panelId, because a mix-up of the two would otherwise go unseen.

@@ -26,6 +26,40 @@
 {
     // The panel number, a space, then the message text.
     return panelNo + Msg::raw(QStringLiteral(" ")) + text;
+}
+
+// The question after a panel failed, for the commands that name the panel. It shows the failing
+// slot's panel ID, not the slot number, and looks it up when the question is asked.
+std::function<Msg(int)> panelFailureQuestion(PanelSelection &selection, const Msg &text)
+{
+    return [&selection, text](int slot) {
+        return continueQuestion(signedNumber(selection.panels().slot(slot).panelId), text);
+    };
+}
+
+// What every reset and erase has in common: the operator confirms the question first, then the
+// supervisor check follows, and only then is anything sent. The caller adds the send lambda and
+// the failure question.
+CounterCommand confirmedCommand(const QString &owner, const Msg &question, RunScope scope)
+{
+    CounterCommand c;
+    c.owner = owner;
+    c.checks = {RunCheck::question(question), RunCheck::supervisor()};
+    c.scope = scope;
+    return c;
+}
+
+// The same for one card holder, whose ID at the click stands in front of the question.
+CounterCommand confirmedHolderCommand(const QString &owner, int id, const Msg &question, RunScope scope)
+{
+    return confirmedCommand(owner, QString::number(id) + Msg::raw(QStringLiteral(" ")) + question, scope);
+}
+
+// The outcome once refusesHolder has told the operator why: without a row there is nothing to do,
+// and a row whose ID no panel knows declines the command.
+RunOutcome refusalOutcome(const std::optional<CardHolderRef> &holder)
+{
+    return holder ? RunOutcome::Declined : RunOutcome::NothingToDo;
 }
 
 } // namespace
@@ -96,41 +130,33 @@
 
 RunOutcome AccessCounters::cmdAPBAllUser_Click(RunScope scope)
 {
-    CounterCommand c;
-    c.owner = QStringLiteral("reset all anti-passback states");
-    c.checks = {RunCheck::question(Msg("Tüm kullanıcıların Antipassback sayaçlarını silmek istediğinizden emin misiniz?")),
-                RunCheck::supervisor()};
-    c.scope = scope;
+    CounterCommand c = confirmedCommand(
+        QStringLiteral("reset all anti-passback states"),
+        Msg("Tüm kullanıcıların Antipassback sayaçlarını silmek istediğinizden emin misiniz?"), scope);
     c.showsProgress = true;
     // The third argument is not used, because the command needs only the panel's address.
     c.send = [](protocol::CommandChannel &ch, const protocol::PanelAddress &to, int) {
         return protocol::ResetAllAntiPassback(ch, to);
     };
-    // The question names the failing slot's panel ID, not the slot number.
-    c.failureQuestion = [this](int slot) {
-        return continueQuestion(
-            signedNumber(m_s.selection.panels().slot(slot).panelId),
-            Msg("nolu panelde tüm kullanıcıların Antipassback sayaç hafızası silinemedi! Devam etmek istiyor musunuz?"));
-    };
+    c.failureQuestion = panelFailureQuestion(
+        m_s.selection,
+        Msg("nolu panelde tüm kullanıcıların Antipassback sayaç hafızası silinemedi! Devam etmek istiyor musunuz?"));
     return runCounterCommand(m_s, c);
 }
 
 RunOutcome AccessCounters::cmdDeleteAllAccessCounters_Click(RunScope scope)
 {
-    CounterCommand c;
-    c.owner = QStringLiteral("erase all access counters");
-    c.checks = {RunCheck::question(Msg("Tüm geçiş sayaç hafızasını silmek istediğinizden emin misiniz?") + "\r\n"
-                                   + Msg("(Not: Bu işlem her bir panel için yaklaşık 5 saniye sürecektir!)")),
-                RunCheck::supervisor()};
-    c.scope = scope;
+    CounterCommand c = confirmedCommand(
+        QStringLiteral("erase all access counters"),
+        Msg("Tüm geçiş sayaç hafızasını silmek istediğinizden emin misiniz?") + "\r\n"
+            + Msg("(Not: Bu işlem her bir panel için yaklaşık 5 saniye sürecektir!)"),
+        scope);
     c.showsProgress = true;
     c.send = [](protocol::CommandChannel &ch, const protocol::PanelAddress &to, int) {
         return protocol::EraseAllAccessCounters(ch, to);
     };
-    c.failureQuestion = [this](int slot) {
-        return continueQuestion(signedNumber(m_s.selection.panels().slot(slot).panelId),
-                                Msg("nolu panelde hata oluştu. İşlem tamamlanamadı! Devam etmek istiyor musunuz?"));
-    };
+    c.failureQuestion = panelFailureQuestion(
+        m_s.selection, Msg("nolu panelde hata oluştu. İşlem tamamlanamadı! Devam etmek istiyor musunuz?"));
     return runCounterCommand(m_s, c);
 }
 
@@ -138,23 +164,17 @@
 {
     const std::optional<CardHolderRef> holder = m_current ? m_current() : std::nullopt;
     if (refusesHolder(holder))
-        return holder ? RunOutcome::Declined : RunOutcome::NothingToDo;
-    const int id = holder->id;
-    CounterCommand c;
-    c.owner = QStringLiteral("reset a card holder's anti-passback state");
-    c.checks = {RunCheck::question(QString::number(id) + Msg::raw(QStringLiteral(" "))
-                                   + Msg("nolu kullanıcının Antipassback sayaç hafızasını silmek istediğinizden emin misiniz?")),
-                RunCheck::supervisor()};
-    c.scope = scope;
+        return refusalOutcome(holder);
+    CounterCommand c = confirmedHolderCommand(
+        QStringLiteral("reset a card holder's anti-passback state"), holder->id,
+        Msg("nolu kullanıcının Antipassback sayaç hafızasını silmek istediğinizden emin misiniz?"), scope);
     // The ID is read from the current row again for every panel.
     c.send = [this](protocol::CommandChannel &ch, const protocol::PanelAddress &to, int) {
         const std::optional<int> now = currentId();
         return now ? protocol::ResetUserAntiPassback(ch, to, *now).value : -1;
     };
-    c.failureQuestion = [this](int slot) {
-        return continueQuestion(signedNumber(m_s.selection.panels().slot(slot).panelId),
-                                Msg("nolu panelde hata oluştu. İşlem tamamlanamadı! Devam etmek istiyor musunuz?"));
-    };
+    c.failureQuestion = panelFailureQuestion(
+        m_s.selection, Msg("nolu panelde hata oluştu. İşlem tamamlanamadı! Devam etmek istiyor musunuz?"));
     return runCounterCommand(m_s, c);
 }
 
@@ -162,14 +182,10 @@
 {
     const std::optional<CardHolderRef> holder = m_current ? m_current() : std::nullopt;
     if (refusesHolder(holder))
-        return holder ? RunOutcome::Declined : RunOutcome::NothingToDo;
-    const int id = holder->id;
-    CounterCommand c;
-    c.owner = QStringLiteral("erase a card holder's access counter");
-    c.checks = {RunCheck::question(QString::number(id) + Msg::raw(QStringLiteral(" "))
-                                   + Msg("nolu kullanıcının geçiş sayaç hafızasını silmek istediğinizden emin misiniz?")),
-                RunCheck::supervisor()};
-    c.scope = scope;
+        return refusalOutcome(holder);
+    CounterCommand c = confirmedHolderCommand(
+        QStringLiteral("erase a card holder's access counter"), holder->id,
+        Msg("nolu kullanıcının geçiş sayaç hafızasını silmek istediğinizden emin misiniz?"), scope);
     c.send = [this](protocol::CommandChannel &ch, const protocol::PanelAddress &to, int) {
         const std::optional<int> now = currentId();
         return now ? protocol::EraseUserAccessCounter(ch, to, *now).value : -1;
@@ -199,7 +215,7 @@
     }
     const std::optional<CardHolderRef> holder = m_current ? m_current() : std::nullopt;
     if (refusesHolder(holder))
-        return holder ? RunOutcome::Declined : RunOutcome::NothingToDo;
+        return refusalOutcome(holder);
 
     const int id = holder->id;
     // Unlike the send lambdas, this read captures the ID from the click, and no further checks run
